Dropping a task on a list goes wrong when the plan already holds the task in that section but the list does not show it, for instance because it is filtered. The drop counts as a move from another list and writes a fresh defer: day over the task's own. It should count as the section's own task: reordered on a card, left alone on free space. Moving a card sideways by keyboard must not rewrite the day either when the plan already has the task there. A hovering drag whose task has left the section should say the plan changed, not show a landing place.

The fault comes from one question with the wrong source. When a task is dropped, `dropOnCard` and `dropOnList` both have to know whether it belongs to the list it is dropped on, and both answer by calling `holds(shown, *id)`. That only says whether the id is among the rows on screen. The plan itself, which the store keeps, is not asked at that point.

The rows and the section are not the same thing. The comment above `store.index(target.id, section)` already says so for the target: its place is taken in the whole list, "not the filtered one". The dragged task gets no such care. If it stands in the section but a filter hides its row, or it joined the section after the rows were read, `holds` is false and the task passes for a stranger. A drag carries only the task's id as text, so it can probably start in another view that does show the task.

The consequence is more than a wrong hint. A stranger goes to `moveToSection`, which on commit calls `store.moveTaskToSection`. That store operation sets the task's defer: day, or clears it for today. The comment in `dropOnRow` names the damage: such a move "would write a fresh defer: day over a backlog task's own". The person meant to reorder, or let go over free space, and the date they had chosen is gone.

Take a backlog the plan holds as A, B, C, with a filtered list that shows A and C. B is dragged onto A. Under the present lines `holds` is false, so the hover offers a plain move with `Lands::anywhere`, and the drop calls `moveTaskToSection(B, backlog)`. Under the new lines B counts as the section's own. Its index is 1 and A's is 0, so the hover gives `Lands::above`, with the unkept order reason added if `canReorder` says no. The drop calls `moveTask(B, 0, backlog)`, and B's day is not written afresh.

I considered replacing the `shown` check with a check of the plan alone, but that opens the opposite hole. A task that the list still shows, but that the plan has since taken out of the section, would then become a stranger and be moved back in, although today it is handled as a reorder that the store can refuse. So the new helper `ownTask` accepts either source: the plan holds the task in `section`, or the list shows it. Every task that counts as the list's own today still does, and only the hidden ones join them.

For the plan's half I add `standsIn`, which wraps the lookup that `sectionOf` already does with `BoardMoves::sectionList(...).indexOf(id)`. `sectionOf` now calls it too, so there is one expression for "the plan holds it there" and not two that could drift apart. The lookup compares ids without building tasks, so running it during a hover is cheap next to the re-plan that `canReorder` costs.

Widening the meaning of "own" makes me look harder at the hover branch of the reorder, because it already has a weak spot. It computes `from && *from < *to`, so a missing `from` quietly falls through to `Lands::above`. That happens when the list shows a task that the plan no longer holds in the section. The hover then promises a place above the card for a task that has no place in that list at all, and still asks `canReorder`. If that answers no, the person reads that the plan would not keep the order, which is not the real reason.

Suppose today's rows show X and Y while the plan's today now holds only X, and Y hovers over X. The present lines give `Lands::above`, plus the unkept order reason if `canReorder` refuses. The new lines find no index for Y, leave `lands` at `anywhere` and set the refusal to `BoardMoves::staleDropNotice()`, without spending a re-plan. The outcome stays accepted, so the drop can still arrive and the store can still explain itself.

I could have returned an empty outcome in that case, as the code does when the target card is gone. But a target that the plan dropped is a card about to be redrawn, whereas here the card under the pointer is sound and only the dragged task has changed. Refusing the drag without a word would hide the reason, and the commit branch is written expressly so that a drop is never ignored silently.

The hover answer now has three outcomes of its own: the task over itself, the task gone from the section, and a real reorder. I move it into `offerReorder` beside the other helpers, with the place of the target passed in. `dropOnCard` then reads as a choice between joining the list, offering a reorder and taking one. The check that the target is still planned stays in front of it, and the commit branch is unchanged.

On free space the answer for an own task is already an empty outcome, and a hidden own task should get the same. There is no card to place it beside, and it already stands in the section, so nothing remains to be done. `dropOnRow` needs no logic of its own because it delegates to `dropOnCard`, so only its comment gains a sentence about hidden tasks.

The keyboard has the same hazard by another route. `across` calls `moveTaskToSection` with the section beside the one the card is shown in. If a card is shown under tomorrow but the plan has meanwhile put the task in the backlog with a day of its own, Alt with the right arrow asks for a move to the backlog and the day is written afresh. The new check returns `staleDropNotice()` when the task already stands in the destination, which matches what `within` says when the neighbour is gone. All other sideways moves still go through `refusalOf`, so the store's reasons reach the list as before.

Callers see no change in signatures. The board's columns and the panel's sections go on passing their own items as `shown`, and for a task that is either shown and planned in the section, or not shown and planned in another one, they get the outcome they get today. A task the plan holds nowhere and the list does not show still goes to `moveToSection`, where the store refuses it on commit. The check reads the plan as of the store's last read pass; whether a file changed since then alters the picture is the store's business, as it is now.

Tests should pin four things. A backlog task with its own defer: day, dropped on a card of a list whose `shown` leaves it out, keeps that day and is reordered or refused as an order; hovering it gives `above` or `below` by its index. The same task dropped on the list's free space is not accepted, and its line stays as it was. A shown task that has left the section hovers with `Lands::anywhere` and the stale notice. And `keyboardMove` to the right, from tomorrow's old rows, for a task the plan already has in the backlog, returns the stale notice and writes nothing.

@@ -15,6 +15,21 @@
             return true;
     }
     return false;
+}
+
+// Whether the plan holds the task in `section` now, whatever a list on screen shows of it.
+bool standsIn(const ScheduleStore& store, const QUuid& id, Section section)
+{
+    return BoardMoves::sectionList(store.queue(), section).indexOf(id) >= 0;
+}
+
+// Whether a dragged task is the list's own. The rows alone do not say: a filtered list leaves out
+// tasks of its section, and the plan may have put the task there since the rows were read. A task
+// still shown counts too, though the plan took it out meanwhile: its drop is refused as stale,
+// not turned into a move back.
+bool ownTask(const ScheduleStore& store, const QUuid& id, Section section, const QList<TodoItem>& shown)
+{
+    return standsIn(store, id, section) || holds(shown, id);
 }
 
 // Runs one of the store's board moves, shown as a move, and gives back why it moved nothing
@@ -33,8 +48,31 @@
     return said;
 }
 
+// What a reorder of the list's own task onto place `to`, where `target` stands, would do: asked
+// while the drag hovers.
+Outcome offerReorder(const ScheduleStore& store, const QUuid& id, const QUuid& target, int to, Section section)
+{
+    Outcome offered;
+    offered.accepted = true;
+    if (id == target)
+        return offered;
+    const auto from = store.index(id, section);
+    if (!from) {
+        // The list still shows the task, but the plan took it out of the section: it has no place
+        // here to move from, so no landing is promised and no re-plan is spent on it.
+        offered.refusal = BoardMoves::staleDropNotice();
+        return offered;
+    }
+    offered.lands = *from < to ? Outcome::Lands::below : Outcome::Lands::above;
+    // Asked once per card a drag enters: the answer costs a re-plan.
+    if (!store.canReorder(id, to, section))
+        offered.refusal = BoardMoves::unkeptOrderReason();
+    return offered;
+}
+
 // Another list's task joins this one; the store refuses a task that left the plan while it was
-// dragged, and any task onto a today already closed out.
+// dragged, and any task onto a today already closed out. Not for a task that stands in `section`
+// already: the move would write its defer: day afresh, over the one it has.
 Outcome moveToSection(ScheduleStore& store, const QUuid& id, Section section, bool commit)
 {
     Outcome taken;
@@ -62,7 +100,7 @@
 std::optional<Section> sectionOf(const ScheduleStore& store, const QUuid& id)
 {
     for (Section s : {Section::today, Section::tomorrow, Section::backlog}) {
-        if (BoardMoves::sectionList(store.queue(), s).indexOf(id) >= 0)
+        if (standsIn(store, id, s))
             return s;
     }
     return std::nullopt;
@@ -74,24 +112,16 @@
     const auto id = draggedId(data);
     if (!id)
         return {};
-    if (!holds(shown, *id))
+    if (!ownTask(store, *id, section, shown))
         return moveToSection(store, *id, section, commit);
-    // A reorder within the list: the target's place in the whole list, not the filtered one.
+    // A reorder within the list, also of a task the list does not show: the target's place in the
+    // whole list, not the filtered one.
     const auto to = store.index(target.id, section);
     if (!commit) {
         // A card the plan no longer holds is about to be redrawn: nothing is offered on it.
         if (!to)
             return {};
-        Outcome offered;
-        offered.accepted = true;
-        if (*id == target.id)
-            return offered;
-        const auto from = store.index(*id, section);
-        offered.lands = from && *from < *to ? Outcome::Lands::below : Outcome::Lands::above;
-        // Asked once per card a drag enters: the answer costs a re-plan.
-        if (!store.canReorder(*id, *to, section))
-            offered.refusal = BoardMoves::unkeptOrderReason();
-        return offered;
+        return offerReorder(store, *id, target.id, *to, section);
     }
     // The plan may have moved on since the drag was offered: the drop is taken and the person told
     // why nothing moved (the store says so when it refuses), never ignored without a word.
@@ -108,7 +138,11 @@
                    bool commit)
 {
     const auto id = draggedId(data);
-    if (!id || holds(shown, *id))
+    if (!id)
+        return {};
+    // The list's own task, shown or not, is where it would go already: free space gives it no
+    // other place, and a move would only write its defer: day afresh.
+    if (ownTask(store, *id, section, shown))
         return {};
     return moveToSection(store, *id, section, commit);
 }
@@ -118,7 +152,8 @@
 {
     // A row of the task's own list that the plan no longer holds is one that changed since it was
     // shown: the drop is refused aloud, not turned into a move onto the list (which would write a
-    // fresh defer: day over a backlog task's own).
+    // fresh defer: day over a backlog task's own). A task of the section that the rows leave out
+    // is the list's own as well, and reordered like one they show.
     return dropOnCard(store, data, target, section, shown, commit);
 }
 
@@ -138,7 +173,11 @@
             return refusalOf(store, [&] { store.moveTask(task.id, *to, section); });
         return BoardMoves::staleDropNotice();
     };
-    const auto across = [&](Section to) {
+    const auto across = [&](Section to) -> std::optional<QString> {
+        // The plan may have put the task there since the card was shown: moving it again would
+        // write a fresh defer: day over its own.
+        if (standsIn(store, task.id, to))
+            return BoardMoves::staleDropNotice();
         return refusalOf(store, [&] { store.moveTaskToSection(task.id, to); });
     };
     switch (move) {
